The wizard tests check that a backup or restore refuses the data folder and a folder inside it, but only when each is chosen by its own path. Cover the same folders reached through a symbolic link too, for both actions. Also cover the opposite case: a folder beside the data folder whose name merely begins the same way must not be refused. Otherwise a regression in either direction could go unnoticed.

The refusal test builds `inside` as `dataFolder()` plus "inner/", then runs `Action_FormBackup` and `Action_FormRestore` against `dataFolder()` and `inside`. Both are literal paths that start with the data folder's own path, so a check that only compares strings would satisfy all four runs. The engine's declaration promises more: `DestinationInsideDataFolder` decides after resolving links. These runs do not exercise that promise, and they do not show what happens to a folder that only looks similar.

I make two symbolic links in a folder from `newFolder`, which lies outside the data folder, and add them to the existing inner loop. Take a data folder of `/x/1/`. Today the loop offers `/x/1/` and `/x/1/inner/`. With the links it also offers paths such as `/y/Links/to data/` and `/y/Links/to inside/`, neither of which begins with `/x/1/`. A plain prefix comparison would accept both of them, while a check that resolves links refuses them. Reusing the loop means that the links get the same treatment as the direct paths under both actions, and it raises the number of runs from four to eight, so the comment that counts them has to change as well. I could call the static function on the links instead, but that would not show that the wizard stays on its options page and displays the refusal.

The opposite mistake needs its own case. For the same data folder, the neighbour is `/x/1-archives/`, which starts with `/x/1` but is not inside `/x/1/`. A comparison that drops the trailing slash would refuse it wrongly. I assert that `DestinationInsideDataFolder` is true for the data folder and false for the neighbour, and then take the neighbour through the wizard as well. A restore suits this better than a backup, because an empty neighbour has no archive and the run ends at once with `NoArchiveText`. That message differs from the refusal, so it shows that the wizard goes as far as looking for the archive, and no data is replaced along the way.

Some details of the setup matter. `QFile::link` fails when the link name already exists, and `newFolder` probably starts from an empty folder, but I remove any leftover link first so that the test does not depend on it. Removing a symbolic link leaves its target alone. The link paths are kept with their trailing slash, because the wizard adds one to a chosen folder and `DestinationRefusal` is then called with the same text; only the calls that create or remove the link drop the slash. The neighbour lies beside the data folder and not under `newFolder`, so its test deletes it at the end.

The link targets are the data folder and `inside`, so the final checks that the data folder's file list is unchanged and that `inside` holds no files also cover any new file written through a link. The program itself needs no change, since both cases follow from what the engine already declares.

@@ -253,11 +253,20 @@
 TEST_F(BackupWizardPages, TheDataFolderAndFoldersInsideItAreRefusedAsTheArchiveFolder) {
     const QString inside = dataFolder() + QStringLiteral("inner/");
     QDir().mkpath(inside);
+    // Two links outside the data folder: one leads to it, the other to the folder inside it.
+    const QString links = newFolder(QStringLiteral("Links"));
+    const QString toData = links + QStringLiteral("to data/");
+    const QString toInside = links + QStringLiteral("to inside/");
+    // A link left by an earlier run would keep the new one from being made.
+    for (const QString& link : {toData, toInside})
+        QFile::remove(link.chopped(1));
+    ASSERT_TRUE(QFile::link(dataFolder(), toData.chopped(1)));
+    ASSERT_TRUE(QFile::link(inside, toInside.chopped(1)));
     const QStringList before = filesOf(dataFolder());
-    // Both actions with both folders make four runs. answers is cleared before each so every run
-    // shows exactly one message.
+    // Both actions with the four paths make eight runs. answers is cleared before each so every
+    // run shows exactly one message.
     for (QAction* action : {mainWindow().Action_FormBackup, mainWindow().Action_FormRestore}) {
-        for (const QString& folder : {dataFolder(), inside}) {
+        for (const QString& folder : {dataFolder(), inside, toData, toInside}) {
             SCOPED_TRACE((action->objectName() + " " + folder).toStdString());
             answers.clear();
             runWizard(action, [&](TForm_BackupAndRestore& wizard) {
@@ -274,6 +283,22 @@
     // The refusals wrote nothing into the data folder or the folder inside it.
     EXPECT_EQ(filesOf(dataFolder()), before);
     EXPECT_TRUE(filesOf(inside).isEmpty());
+}
+
+TEST_F(BackupWizardPages, AFolderBesideTheDataFolderIsNotRefusedForItsName) {
+    // The name begins with the data folder's name, but the folder lies beside it.
+    const QString beside = dataFolder().chopped(1) + QStringLiteral("-archives/");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_TRUE(TDataModule_BackupAndRestore::DestinationInsideDataFolder(dataFolder()));
+    EXPECT_FALSE(TDataModule_BackupAndRestore::DestinationInsideDataFolder(beside));
+    runRestore([&](TForm_BackupAndRestore& wizard) {
+        chooseFolderAndRun(wizard, beside);
+        EXPECT_EQ(wizard.PageIndex(), 0);
+        // The folder is accepted and searched: only the archive is missing.
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_EQ(answers.messages().back().text, NoArchiveText);
+    });
+    QDir(beside).removeRecursively();
 }
 
 TEST_F(BackupWizardPages, AFailedRunShowsTheEnginesTextOnANewLineOfTheResultPage) {
